Once the camera has left every planetary system, the location line knows only stars and the distance to the galactic core. A camera in the middle of another galaxy is told it is in intergalactic space, and one inside a nebula is told it is in plain interstellar space, although the loaded deep-sky catalogue holds both objects. The line should name the deep-sky object the camera is inside, with the distance to its centre. Beyond our galaxy, it should also name an object that is close by. The nearest star should still appear within the galaxy, and places without such an object should read as they do now.

When no system is active, `location_name` has three possible answers. If the camera's distance from the galactic centre exceeds `INTERGALACTIC_RADIUS_LY`, it reports intergalactic space and the distance to the core. Otherwise it reports interstellar space with the nearest resolved star, or just "Interstellar space" when there is no such star. None of these branches consults the deep-sky catalogue.

That leads to a plainly wrong answer. Take a camera 2,500,000 ly from our core and 12,000 ly from the centre of a catalogued galaxy whose radius is 76,000 ly. The only test is whether 2,500,000 exceeds 57,200, so the text starts with "Intergalactic space" and gives the distance to a core that no longer matters. Deep-sky objects are a kind of target that the user can select and fly to, so this is an ordinary place for a trip to lead.

The data needed is already there. Each `DsoObject` carries a position in galactocentric light-years, a radius in light-years and a list of names whose first entry is the display name. `camera_position_ly` gives the camera in the same units and axes, so a distance and a subtraction tell whether the camera is inside an object. I work in light-years rather than going through `CellPos`, because metre precision means nothing against objects of this size.

I treat each object as a sphere of its catalogued radius. The catalogue also has an axis ratio and axis directions, which could give a flattened shape for disc galaxies. However, the ratio describes the outline on the sky rather than thickness, so I would have to invent a depth for every kind of object. The sphere is generous above and below a disc, and I accept that for a one-line description.

Several objects can surround the camera at once, for instance a nebula of radius 700 ly inside a galaxy of radius 30,000 ly. The more specific name is the useful one, so the smallest radius wins. Choosing the nearest centre instead would let the galaxy's name take over whenever the camera happened to be closer to the galaxy's core than to the nebula's centre.

Being close to an object matters beyond the galaxy, because a trip to a galaxy probably ends outside it with the whole object in view. There I count an object as near while its edge is closer than five of its own radii, the same idea of scaling with size that planets already use. For a radius of 50,000 ly and a centre 200,000 ly away, the edge is 150,000 ly off, below the limit of 250,000 ly, so the object is named. With the centre 400,000 ly away the edge is 350,000 ly off, and the text falls back to the distance from the core. The factor of five is a judgement, so it gets a named constant.

Among objects that are only near, the closest edge wins, but only after each has passed its own limit. If I first took the closest edge and then applied the limit, a small cluster far outside its own range could hide a large galaxy that is well within range. An object around the camera always beats one that is merely near.

Within our galaxy I do not report nearness. Clusters and nebulae are common enough there that the line would probably switch names often during a flight, and the nearest star is already a good landmark. Passing a limit of zero radii to the same search expresses this, since the strict comparison then accepts only objects whose edge distance is negative.

The new texts keep the existing shape of a place, then " - ", then a detail. Inside an object the place is the object's own name, followed by the distance from its centre. Near one, the place stays "Intergalactic space" and the detail names the object and the distance to its edge. Bookmarks take their default name from this text when nothing is selected, probably from the part before the separator, so a bookmark made inside a nebula would then carry the nebula's name. That seems a better default than "Interstellar space", but how the text is cut there still has to be checked.

Inside an object within the galaxy, the nearest star must not disappear from the line. Two texts now need the star part, so I move its wording into a helper that returns an empty string when there is no star. The distance is still measured from the camera's present position and still printed with two decimals in light-years whatever the imperial setting. For a star 0.41 ly away, the text outside any object remains "Interstellar space - nearest star", the star's name, and "at 0.41 ly". Inside an object, the same phrase follows the centre distance after a comma.

An active system keeps precedence. The system branch returns before the deep-sky search runs, and its two texts are untouched. A camera near a planet is better described by that planet than by a cluster around the star, and skipping the search there also saves work.

Some entries cannot be used. An object without names is passed over, because a line starting with "?" would be worse than the present text. An object with a zero radius can never satisfy the strict comparison, and a NaN distance fails it as well. With no catalogue loaded the search finds nothing, and all three present answers come out as before. The result holds a copy of the name, so it stays valid after the local shared pointer to the catalogue is released.

The search walks the whole catalogue each time, and the HUD asks for this line, probably on every frame. The work per object is one distance and a few comparisons, and it happens only between systems. I prefer that to remembering the last answer, which would need invalidating whenever the camera moves or the catalogue is replaced. If a much larger catalogue ever makes it noticeable, a spatial index belongs with the catalogue rather than here.

Tests should publish a small catalogue and check the inside text beyond the galaxy, the near text on both sides of the five-radius limit, and the smaller of two nested objects winning. Within the galaxy they should check that the star part follows the centre distance, and that a camera just outside a nebula still reads "Interstellar space". An unnamed object around the camera should leave the text as it is today, and so should an empty catalogue slot. Those tests should clear the slot afterwards, since it is shared across the process.

@@ -4,6 +4,9 @@
  * each call resolves them afresh against the active system, the resolved stars or the loaded
  * deep-sky catalogue. A target that no longer resolves gives no position and the name "?". Nothing
  * here changes the simulation state.
+ *
+ * The whereabouts come from the active system when there is one, else from the deep-sky object
+ * the camera is in (or, outside the galaxy, near), else from the nearest star or the galactic core.
  */
 #include "sim/targets.h"
 
@@ -28,10 +31,62 @@
 // f64 as the text's threshold is (one unit in the last place above 57200).
 constexpr double INTERGALACTIC_RADIUS_LY = 52000.0 * 1.1;
 
+// Outside the galaxy a deep-sky object counts as near while its edge is closer than this many of
+// its own radii: for a radius of 50,000 ly, up to 250,000 ly from the edge.
+constexpr double DEEP_SKY_NEAR_RADII = 5.0;
+
 // The active system when its host is `host`.
 const StarSystem* system_of(const Sim& sim, const ObjectId& host) {
   // Points into sim.system, so the result must not be kept past a change of the active system.
   return sim.system && sim.system->host == host ? &*sim.system : nullptr;
+}
+
+// The deep-sky object the camera is in or near. The name is a copy, so it outlives the catalogue.
+struct DeepSkyPlace {
+  std::string name;
+  double centre_ly = 0.0;  // from the camera to the object's centre
+  double edge_ly = 0.0;    // from the camera to the object's edge; negative inside
+};
+
+// The object that best describes the camera's place, out of those whose edge is closer than
+// `near_radii` of their own radii; with 0 only objects around the camera count. Objects without a
+// name are passed over, since the text would have nothing to call them.
+std::optional<DeepSkyPlace> deep_sky_place(const Vec3d& camera_ly, double near_radii) {
+  const std::shared_ptr<const DsoCatalogue> catalogue = dso_catalogue();
+  if (!catalogue) return std::nullopt;
+  const DsoObject* best = nullptr;
+  double best_centre = 0.0;
+  for (const DsoObject& object : catalogue->objects) {
+    if (object.names.empty()) continue;
+    const double centre = vlength(vsub(object.position, camera_ly));
+    const double edge = centre - object.radius;
+    if (!(edge < near_radii * object.radius)) continue;
+    if (best) {
+      const double best_edge = best_centre - best->radius;
+      const bool inside = edge < 0.0;
+      const bool best_inside = best_edge < 0.0;
+      // Being inside beats being near. Of two objects around the camera the smaller says more: a
+      // nebula rather than the galaxy that holds it. Of two outside, the nearer edge wins.
+      const bool better = inside != best_inside ? inside : (inside ? object.radius < best->radius : edge < best_edge);
+      if (!better) continue;
+    }
+    best = &object;
+    best_centre = centre;
+  }
+  if (!best) return std::nullopt;
+  return DeepSkyPlace{best->names.front(), best_centre, best_centre - best->radius};
+}
+
+// "nearest star {name} at {distance} ly"; empty when no nearest star is known.
+std::string nearest_star_text(const Sim& sim) {
+  const StarRecord* star = nearest_resolved_star(sim);
+  if (!star) return {};
+  // Which star is nearest is measured every few frames, before the camera
+  // moves; its distance is measured now, as the object panel measures it,
+  // since at speed the stored one is frames behind.
+  const double d = distance_from_camera_m(sim, cell_pos_from_light_years(star->position)) / LIGHT_YEAR_M;
+  // Given in light-years whatever the imperial setting, unlike the other distances of the location.
+  return fmt::format("nearest star {} at {} ly", object_display_name(*star), format_fixed(d, 2));
 }
 
 }  // namespace
@@ -92,6 +147,7 @@
 }
 
 std::string location_name(const Sim& sim) {
+  // An active system says more about the place than a cluster or nebula around it.
   if (sim.system) {
     const StarSystem& system = *sim.system;
     const Vec3d c = position_delta(sim.camera, system.origin);
@@ -114,18 +170,23 @@
                          distance_text(sim, best));
     return fmt::format("{} system - {} from {}", system.name, distance_text(sim, vlength(c)), system.name);
   }
-  const double r = vlength(camera_position_ly(sim));
-  if (r > INTERGALACTIC_RADIUS_LY)
+  const Vec3d camera_ly = camera_position_ly(sim);
+  const double r = vlength(camera_ly);
+  const bool beyond_galaxy = r > INTERGALACTIC_RADIUS_LY;
+  const std::optional<DeepSkyPlace> place = deep_sky_place(camera_ly, beyond_galaxy ? DEEP_SKY_NEAR_RADII : 0.0);
+  // The nearest star is a landmark only within the galaxy.
+  const std::string star = beyond_galaxy ? std::string() : nearest_star_text(sim);
+  if (place && place->edge_ly < 0.0) {
+    const std::string text =
+        fmt::format("{} - {} from its centre", place->name, distance_text(sim, place->centre_ly * LIGHT_YEAR_M));
+    return star.empty() ? text : text + ", " + star;
+  }
+  if (place)
+    return fmt::format("Intergalactic space - near {} ({} from its edge)", place->name,
+                       distance_text(sim, place->edge_ly * LIGHT_YEAR_M));
+  if (beyond_galaxy)
     return fmt::format("Intergalactic space - {} from the galactic core", distance_text(sim, r * LIGHT_YEAR_M));
-  if (const StarRecord* star = nearest_resolved_star(sim)) {
-    // Which star is nearest is measured every few frames, before the camera
-    // moves; its distance is measured now, as the object panel measures it,
-    // since at speed the stored one is frames behind.
-    const double d = distance_from_camera_m(sim, cell_pos_from_light_years(star->position)) / LIGHT_YEAR_M;
-    // Given in light-years whatever the imperial setting, unlike the distances above.
-    return fmt::format("Interstellar space - nearest star {} at {} ly", object_display_name(*star), format_fixed(d, 2));
-  }
-  return "Interstellar space";
+  return star.empty() ? "Interstellar space" : "Interstellar space - " + star;
 }
 
 }  // namespace orvessa
